ModalButton gives no sign when it is set up wrongly. A zero, negative or non-finite width yields a button with no usable area. A button built before a stage exists draws but never emits tapped. A label wider than the button, or a right border on a button that is not the standard width, simply looks wrong. Each of these mistakes should produce a warning that says which button is meant and what is wrong, and an unusable width should fall back to the standard one. Correctly set-up buttons should look and behave as they do today.

ModalButton accepts whatever it is given. The constructor copies buttonWidth into _width unchecked, the Tap listener is registered only if Stage::current() returns something, and applyRightBorder draws at a fixed x regardless of _width. In each case a wrong setup produces a button that looks odd or does nothing, and the developer has to work backwards from a dead or misdrawn dialog to the call that caused it.

The width is the worst of these, because every rectangle in the constructor is built from it. With buttonWidth 0, _fill becomes QRectF(0, 0, 0, 90) and the hit area is just as empty, so there is probably nothing for the pointer to land on. The label adds to the confusion: TextField documents a width of 0 as making the field as wide as its text, so the words may still appear on a button that cannot be pressed. A negative width or a NaN is no more useful.

For that case a warning alone is not enough, since the dialog would still lack a working button, and a modal that cannot be dismissed is a bad outcome for whoever uses the app. I therefore fall back to ModalButton::WIDTH, which is the constructor's own default. The check belongs in the initialiser of _width, so that everything built afterwards sees only the corrected value and no rectangle needs a check of its own.

The test has to be std::isfinite together with requested > 0. A plain requested <= 0 would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well. With the combined condition, 0, -10, NaN and infinity all take the fallback, while any positive finite width is returned exactly as passed. For 0 the new code builds a 270 by 90 button and writes: ModalButton without a label, 0 wide: the width must be a positive number, so the standard width of 270 is used.

The missing stage is different, because nothing sensible can be substituted. Today the if around stage->listen has no other branch, so a button created too early is never connected to Tap, and a stage created later does not change that. I keep the condition and add an else that reports it. Throwing or asserting would be too harsh: a button built without a stage can still be drawn, and a test may construct one that way on purpose. The message speaks only of taps. DelayedHighlight also holds a stage pointer, so highlighting probably suffers too, but I do not want the warning to claim something that is decided in another class.

The divider already carries a comment admitting the weakness: it covers x 269 to 271 whatever _width is. On a button 540 wide the line therefore runs down the middle, while the real right edge is at 540. The present code draws it there silently. The new code draws the same rectangle but first writes that the divider is drawn at x 270, not on the right edge at x 540.

I considered moving the divider to _width instead, which would make the mismatch impossible. That would change what a button of another width shows today, and the fixed position is a deliberate constant, so it is a layout decision and not error handling. A warning leaves that decision to whoever reads it. The check sits inside the existing !_rightBorder block, so calling applyRightBorder again does not repeat the message. I compare with qFuzzyCompare, because a width that was computed may differ from 270 in its last bits without being wrong to the eye.

Text that is too wide is the one mistake that can depend on data, for example when a translation is longer than expected. setText already measures the label's height after setting the text, so textWidth() is equally up to date at that point. The new code compares it with _width and warns only when it is strictly greater, so a text that exactly fills the button stays quiet. I do not turn on elision or shrink the font, because either would change how existing labels are drawn. The text and its vertical position remain as they are.

A dialog often has several of these buttons, so a warning that names only the class would be of little help. A small function describes the button by its label and its width, and all four reports use it. During construction there is no label yet, and applyRightBorder may also run before setText, so an empty label gets its own wording instead of a pair of empty quotes. The label and the width go into a single arg call with two strings, which means that a percent sign followed by a digit in the label is not taken for a placeholder.

The reports go through qWarning, which needs QDebug, and the finite check needs cmath. Nothing in the header has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The dialogs that use this class pass width constants or ModalButton::WIDTH. Those constants are probably all positive, so I expect no dialog to reach the fallback, though MODAL_WIDTH and BOX_WIDTH are worth a quick look.

Some combinations need a thought. A button built with width 0 and then given a right border warns once, about the width, because _width is already 270 when the divider is checked and the line really is on its edge. A button built with a bad width and no stage writes two warnings, which is right, since these are two separate mistakes. The second of them reports the corrected width of 270, while the first shows the width that was asked for.

Tests can pin this down with QTest::ignoreMessage for the expected texts. I would cover a width of 0 and a NaN, checking that the resulting button is 270 wide, and a button built without a stage. A right border on a button 540 wide should warn once over two calls, and a narrow button with a long label should warn from setText. It is just as important to check that a standard button with a short label and a right border, built on a stage, writes nothing, because a warning that appears during normal use soon gets ignored.

@@ -13,8 +13,11 @@
 #include "ui/DelayedHighlight.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 const QColor RULE_GREY(0x99, 0x99, 0x99);
@@ -31,11 +34,41 @@
     Stage::setMouseEnabled(item, false);
     return item;
 }
+
+// Names a button in a warning by its label and width. A button that is still being built has no
+// label yet, so there the width alone has to tell it apart.
+QString describe(const QString& label, qreal width)
+{
+    const QString size = QString::number(width);
+    if (label.isEmpty()) {
+        return QStringLiteral("ModalButton without a label, %1 wide").arg(size);
+    }
+    return QStringLiteral("ModalButton \"%1\", %2 wide").arg(label, size);
+}
+
+// Warns of a mistake in how a button is set up; the button itself carries on.
+void reportMisuse(const QString& label, qreal width, const QString& problem)
+{
+    qWarning().noquote().nospace() << describe(label, width) << ": " << problem;
+}
+
+// The width to build a button with: the requested one, or the standard width when the requested
+// one (zero, negative, infinite or not a number) would leave no area to draw or press.
+qreal usableWidth(qreal requested)
+{
+    if (std::isfinite(requested) && requested > 0) {
+        return requested;
+    }
+    reportMisuse(QString(), requested,
+                 QStringLiteral("the width must be a positive number, so the standard width of %1 is used")
+                     .arg(ModalButton::WIDTH));
+    return ModalButton::WIDTH;
+}
 }
 
 ModalButton::ModalButton(qreal buttonWidth, bool boldText, QGraphicsItem* parent)
     : Sprite(parent)
-    , _width(buttonWidth)
+    , _width(usableWidth(buttonWidth))
     , _highlight(new DelayedHighlight(this, HIGHLIGHT_DELAY_MS, [this](bool on) { showLook(on); }))
 {
     _fill = decoration(QRectF(0, 0, _width, HEIGHT), Button::ACCENT_COLOR, this);
@@ -58,8 +91,13 @@
     auto* hitArea = new QGraphicsRectItem(0, 0, _width, HEIGHT, this);
     hitArea->setPen(Qt::NoPen);
 
+    // Taps are listened for only here: a stage created later is not picked up, so a button built
+    // without one draws but never emits tapped.
     if (Stage* stage = Stage::current()) {
         stage->listen(this, PointerEvent::Tap, [this](PointerEvent&) { emit tapped(); });
+    } else {
+        reportMisuse(text(), _width,
+                     QStringLiteral("there is no stage to listen on, so its taps are never announced"));
     }
     enable();
 }
@@ -90,6 +128,13 @@
     // Measured after the text is set, since the height depends on it: a text 40 high gets y = (90
     // - 40) / 2 = 25.
     _label->setY((HEIGHT - _label->textHeight()) / 2);
+
+    // The label is neither wrapped nor shortened, so a text that is too wide is drawn as it is.
+    const qreal textWidth = _label->textWidth();
+    if (textWidth > _width) {
+        reportMisuse(buttonText, _width,
+                     QStringLiteral("the text is %1 wide and does not fit the button").arg(textWidth));
+    }
 }
 
 QString ModalButton::text() const
@@ -101,7 +146,13 @@
 {
     if (!_rightBorder) {
         // Covers x 269 to 271 whatever _width is, so it fits the edge only of a button of the
-        // standard width.
+        // standard width. On any other button it is drawn there all the same, with a warning.
+        if (!qFuzzyCompare(_width, RIGHT_BORDER_X)) {
+            reportMisuse(text(), _width,
+                         QStringLiteral("the divider is drawn at x %1, not on the right edge at x %2")
+                             .arg(RIGHT_BORDER_X)
+                             .arg(_width));
+        }
         _rightBorder = decoration(QRectF(RIGHT_BORDER_X - RULE / 2, 0, RULE, HEIGHT), RULE_GREY, this);
         _rightBorder->stackBefore(_label);
         // The button may already be highlighted when the divider is added, so it starts in the
